Some waits in the battle scene tests search the display tree by name again and again for the same object. The wait for the skill bar and the wait for the map button on the results do this on every frame, and the fight played with the mouse does it for every tap on its first skill. Please make these three places stop repeating the search while the object they need is still on the stage. The waits must still notice an object that has been replaced, and the existing checks, time limits and step sizes must stay as they are.

The conditions passed to run.runUntil are the part of these tests that runs most often, because they are asked again after each step of virtual time. Two of them call run.driver().find with a full path, "battle/ui/skill0" and "battle/winlose/tomap_mc", only to read visible() from the result. The driver resolves such a path segment by segment, taking each name as an object somewhere below the previous one, so each call is a search through the tree and not a plain lookup. The answer is almost always the same object as one frame earlier.

The wait for the skill bar shows the size of the waste. The bar is drawn half a second after the turn starts and the default step is 1/60 s, so the present condition walks "battle/ui/skill0" about 30 times before it sees a visible slot. If the slot never appeared, the limit of 2 s would allow about 120 walks. If the object is kept, the same wait needs one walk, and each later frame only asks whether the object still has a stage and whether it is visible.

The fight played with the mouse is different, because its condition searches only when handlersAttached() is true. At steps of 0.05 s and a limit of 900 s the condition can be asked around 18000 times, though only the steps with an armed bar cost a walk. On those steps tap receives the path and has to resolve it again for a button it has probably tapped before. The driver also has a tap that takes a DisplayObject, and it promises the same hit test at the object's centre, so tapping the kept object is still a real touch that fails if something covers the button.

The simplest approach would be to call find once before each wait and capture the pointer. I don't want that, because a slot may be rebuilt when the bar is dealt again, and a movie may swap the display of a layer. A pointer captured once would then watch an object nobody sees, and the wait would run into its limit. So the small class HeldObject asks stage() each time and walks the path again when the object is no longer on the stage. That question only follows parent links upwards, which is much less work than a search by name.

The first resolution stays lazy. HeldObject calls find at the first get(), not in its constructor, so in the fight the search still happens only once the bar is armed. A missing name still makes find throw std::runtime_error, and that error still leaves the condition as it does today. One narrow difference remains: if a second object of the same name were put ahead of the kept one while the kept one stayed on the stage, a fresh search would return the new one. I don't expect the battle interface to do that, but it is worth a check.

For that reason the test of the bars compares the kept slot with the result of a fresh find right after the wait, before the test relies on the slot being shown. This costs one extra walk outside the loop. It pins down the property the saving rests on, namely that the kept object is the one its path leads to.

Lifetime matters as well, because HeldObject owns a shared_ptr. The mouse test leaves the battle for scenes::MapScene at its end, and I don't want a button to outlive the scene that made it. In that test both kept objects therefore live in the capture of the condition's lambda, which has to be mutable, and they go away when the wait returns. In the test of the bars a local variable is enough, since it is destroyed before the fixture's run.

I leave the single lookups by path alone, such as the tap on "battle/winlose/tomap_mc" after the screenshot, because they run once and read better with the path in place. Limits and steps also stay: 2 s for both visibility waits, and 900 s with 0.05 s steps for the fight. A larger step would save frames too, but it would blur the time from which the arming delay is measured. Beyond <memory> and <utility> for the new class, nothing else has to change.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,27 @@
   // whole-number division would cut it to 228 and miss the drawn width.
   return fight.lifeOf(side) * 320.0 / fight.fighter(side).life;
 }
+
+// A display object found by its path once and kept while it is on the stage, for conditions that are
+// asked on every frame and would otherwise search the tree by name each time.
+class HeldObject {
+public:
+  HeldObject(engine::Driver& driver, std::string path) : driver_(driver), path_(std::move(path)) {}
+
+  // Throws like the driver's `find` while nothing has that path.
+  engine::DisplayObject& get() {
+    // An object that left the stage may have been replaced by another of the same name, so only then
+    // is the path walked again.
+    if (!object_ || !object_->stage())
+      object_ = driver_.find(path_);
+    return *object_;
+  }
+
+private:
+  engine::Driver& driver_;
+  std::string path_;
+  std::shared_ptr<engine::DisplayObject> object_;
+};
 
 class BattleScene : public testing::Test {
 protected:
@@ -119,7 +142,10 @@
   EXPECT_DOUBLE_EQ(run.driver().find("battle/ui/enemy_health")->x(), 772 - 320);
 
   // The bar is drawn half a second after the turn starts and armed 0.1 s per slot later.
-  ASSERT_TRUE(run.runUntil([&] { return run.driver().find("battle/ui/skill0")->visible(); }, 2));
+  HeldObject skill0(run.driver(), "battle/ui/skill0");
+  ASSERT_TRUE(run.runUntil([&] { return skill0.get().visible(); }, 2));
+  EXPECT_EQ(&skill0.get(), run.driver().find("battle/ui/skill0").get())
+      << "the slot held through the wait is the one its path leads to";
   const double shown = run.now();
   EXPECT_FALSE(fight.handlersAttached());
   const int energy = fight.energy;
@@ -154,9 +180,10 @@
   startCupFight(false);
   BattleEngine& fight = *run.engine();
   ASSERT_TRUE(run.runUntil(
-      [&] {
+      // The condition itself holds the button, so that nothing of the battle is kept after the wait.
+      [&, skill0 = HeldObject(run.driver(), "battle/ui/skill0")]() mutable {
         if (fight.handlersAttached())
-          run.driver().tap("battle/ui/skill0");
+          run.driver().tap(skill0.get());
         // The result stays negative while the fight runs; 1 is a win and 0 a loss.
         return fight.result() >= 0;
       },
@@ -165,7 +192,8 @@
   EXPECT_EQ(headlessPlatform().analytics().events().back(),
             (engine::AnalyticsEvent{"Battle", "Completed", std::string("europe1-1")}));
   ASSERT_NE(run.driver().tryFind("battle/winlose"), nullptr);
-  ASSERT_TRUE(run.runUntil([&] { return run.driver().find("battle/winlose/tomap_mc")->visible(); }, 2));
+  ASSERT_TRUE(run.runUntil(
+      [toMap = HeldObject(run.driver(), "battle/winlose/tomap_mc")]() mutable { return toMap.get().visible(); }, 2));
   run.driver().advance(2);
   run.shell.screenshot("battle_results");
   run.driver().tap("battle/winlose/tomap_mc");
